The channel time tests check TotalTime and RemainingTime in separate assertions. When a list is recomputed from the playing position, or a first entry is appended, TotalTime is not checked at all. In the recompute, append, remove and clamp checks, state both times together, so that a wrong total cannot slip through and a failure shows the whole result at the line of the check.

A TChannelTimes carries two values that belong together, TotalTime and RemainingTime, but the tests compare them field by field. That makes the pairs repetitive: the removal and clamp checks each spend two assertions on one result, and the recompute from the end of the current entry calls RecomputeTimes twice with identical arguments just to read one field each time. It also makes it easy to forget a field. The recompute with fromPosition set to true only looks at RemainingTime, and so does the check after the first AddEntryTime.

I want one comparison that takes the result and both expected times. A void function with EXPECT_EQ inside would be the shortest form, but its failures would point at the helper's own lines, and with several calls in one test I would need SCOPED_TRACE to tell them apart. An equality operator in the anonymous namespace is not attractive either: TChannelTimes is a global type, so argument-dependent lookup from inside gtest would not find it. A function returning testing::AssertionResult, used under EXPECT_TRUE, avoids both problems. The failure is reported at the calling line, and the message can carry the two actual and the two expected values.

For the playing list of three entries of 120 s, with entry 1 at 30 s, the present check from the position expects a remaining time of 240000 - 30000 - 2000, which is 208000, and would pass even if TotalTime came out as 240000. With both values stated, the same call must also give 360000, the sum of all three lengths. Likewise, after the first append the present check accepts any total as long as 120000 remains. The new check wants 120000 for both, which fits the total of 240000 already expected after the second append.

The two added totals are safe to expect, because TotalTime is documented as the sum of the lengths of all entries, whatever the player is doing. The fade-out check is different: FadeOutTime is described only as dropping the rest of the stream and keeping the fade, and that does not say whether the total moves. I therefore leave that assertion on RemainingTime alone rather than pin a guess. The FormatMSecs check on the clamped value also stays, since it covers the display text and not the pair.

Each existing expectation has to survive, including the arithmetic spelled out in the arguments, because expressions such as 240000 - 5000 show where a number comes from. The order of the arguments, total before remaining, follows the member order in TChannelTimes, so it reads like the brace initialisers in the same test. The message about a single entry never crossfading still streams onto EXPECT_TRUE as before. Only test code is involved, so the functions under test and their callers are unaffected.

@@ -13,6 +13,16 @@
     settings.CrossfadeMin = 60;
     settings.FadeInterval = 5;
     return settings;
+}
+
+// Both times of a result at once; a failure names the actual and the expected pair.
+testing::AssertionResult TimesAre(const TChannelTimes& times, qint64 total, qint64 remaining)
+{
+    if (times.TotalTime == total && times.RemainingTime == remaining) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "total " << times.TotalTime << " and remaining " << times.RemainingTime
+                                       << ", expected total " << total << " and remaining " << remaining;
 }
 
 TPlayingStream Idle()
@@ -52,27 +62,24 @@
     playing.PositionMs = 30000;
     playing.Current = 1;
     // From the position: entries 1 and 2, minus the played 30 s and the 1-2 crossfade.
-    EXPECT_EQ(RecomputeTimes(durations, Crossfading(true), playing, true).RemainingTime, 240000 - 30000 - 2000);
+    EXPECT_TRUE(TimesAre(RecomputeTimes(durations, Crossfading(true), playing, true), 360000, 240000 - 30000 - 2000));
     // From the end of the current entry: entries 1 and 2 minus the whole of entry 1; the 1-2 crossfade is
     // not counted under this rule (only transitions after the current entry are).
-    EXPECT_EQ(RecomputeTimes(durations, Crossfading(true), playing, false).RemainingTime, 240000 - 120000);
-    EXPECT_EQ(RecomputeTimes(durations, Crossfading(true), playing, false).TotalTime, 360000);
+    EXPECT_TRUE(TimesAre(RecomputeTimes(durations, Crossfading(true), playing, false), 360000, 240000 - 120000));
 }
 
 TEST(ChannelTimes, IncrementalAddsRemovesAndFadeOut)
 {
     TChannelTimes times;
     AddEntryTime(times, Crossfading(true), 120, 1);
-    EXPECT_EQ(times.RemainingTime, 120000) << "a single entry never crossfades";
+    EXPECT_TRUE(TimesAre(times, 120000, 120000)) << "a single entry never crossfades";
     AddEntryTime(times, Crossfading(true), 120, 2);
-    EXPECT_EQ(times.RemainingTime, 240000 - 5000);
-    EXPECT_EQ(times.TotalTime, 240000);
+    EXPECT_TRUE(TimesAre(times, 240000, 240000 - 5000));
 
     // Deleting an entry longer than the remaining time leaves zero, never a negative time.
     TChannelTimes small{10000, 3000};
     RemoveEntryTime(small, Crossfading(false), 120, 3);
-    EXPECT_EQ(small.RemainingTime, 0);
-    EXPECT_EQ(small.TotalTime, 0);
+    EXPECT_TRUE(TimesAre(small, 0, 0));
     EXPECT_EQ(FormatMSecs(small.RemainingTime), "00:00");
 
     // The fade-out button 30 s before the end with a fade of 5 s: 25 s less.
@@ -82,8 +89,7 @@
 
     TChannelTimes negative{-5, -7};
     ClampTimes(negative);
-    EXPECT_EQ(negative.TotalTime, 0);
-    EXPECT_EQ(negative.RemainingTime, 0);
+    EXPECT_TRUE(TimesAre(negative, 0, 0));
 }
 
 TEST(ChannelTimes, CrossfadeAppliesOnlyAboveTheMinimumWithMoreThanOneEntry)
